Several system-variable tests can pass even when the variable writes nothing. A parameter without a default starts at zero, and some checks accept zero. This affects `UseDiffuse`, `Random`, and the water height and density. The texture parameters also start from nothing, so their checks do not prove that a texture was sent. The `Random` test even claims to catch a missing write, but it cannot.

These tests should fail when `Apply` leaves the parameter alone, because otherwise a broken variable goes unnoticed. The expected values themselves stay as they are.

The clearest fault is in the `Random` loop. It calls `Apply`, sets a local `f` to -1, and then reads the parameter into `f`. The comment says that a read that writes nothing fails the first check, and that much is true. What it does not cover is an `Apply` that writes nothing, which is the failure this test exists to find.

Suppose `Apply` on `Random` returns without touching `pRandom`. The parameter has no default, so it holds zero, and `GetFloat` succeeds and puts 0 into `f`. Then 0 is not below 0.0f, it is not above 1.0f, and 0 times 4095 is a whole number. All three checks pass on all twenty iterations. The sentinel sits in the variable that receives the read, while it needs to sit in the parameter that `Apply` is supposed to write.

If -1 goes into `pRandom` before each `Apply`, the same broken variable leaves -1 there, and `EXPECT_GE(f, 0.0f)` fails on the first iteration. A working variable overwrites the mark and gives a multiple of 1/4095 between 0 and 1, as it does now. I repeat the mark inside the loop, so each draw has to write for itself and cannot pass on the value of the draw before it. I keep `f` starting at -1 as well, because it still catches a failed read.

The loop over the fixed values has the same weakness in a quieter form. Each parameter is applied and read back, and the comment concludes that the value read comes from this one variable. That does not follow when the expected value equals the initial one. `UseDiffuse` is expected to be 0, which a fresh bool parameter already holds, so its row proves nothing about the variable.

The structure test already knows about this problem, but handles it for one member only. It puts 9 into all four components of `pWater.WaterColor` before `Apply`, with a comment explaining that the zeros must be written. `pWater.WaterDensity` is also expected to be 0 and gets no such mark, and the same goes for the water height. Those two rows pass whether or not the `Water` variable reaches them.

I could add one more setter for each of these zero rows. That would repeat the pattern that let them slip through: whoever adds a row has to notice that its expected value is the initial one. I prefer a small helper, `SetWrong`, that takes the parameter and its expected values and stores something different in it. Both table-driven tests can then call it for their rows, whatever the expected value is.

The wrong value has to lie outside the tolerance of `ExpectNear`, which is 1e-4 times the larger of 1 and the magnitude of the expected value. So for floats I use w + 1 + |w|, whose distance from w is 1 + |w| and always exceeds that tolerance. An expected 0 starts at 1, an expected 800 starts at 1601, and an expected -5 starts at 1. A fixed marker such as -9 would work today, but it could coincide with a value that some later row expects.

Booleans and integers need their own setters, because a bool has only two values. `SetWrong` stores true in a bool that should be false and the other way round, and it stores 1 or 0 in an integer, depending on whether 0 is expected. Matrices go through `SetMatrix`, so that the sixteen floats land in the same order in which `Read` returns them. At the start the helper asserts that `Read` gives as many values as are expected. That stops on a misspelt name and guarantees sixteen floats for a matrix. At the end it checks that the parameter does not already hold the expected values, so a setter that silently fails cannot bring the old weakness back.

In the structure test, the wrong values have to be in place before `Apply`, but they come from the table of expected values. I therefore run the `Apply` loop after the table instead of before it. The special treatment of the water colour goes away, since its four components now start at 1 like any other expected zero. `pFog.Other` is the one row to skip. It is set to 77 precisely because the `Fog` variable does not supply it, and overwriting that would make its check fail against a correct program.

The textures need a different marker, because `SetWrong` deals in floats. The parameters for empty stages are compared with the device's default texture. If that default were null, a parameter that nobody had written would be null too, and the comparison would hold. I therefore bind the cube texture to all five parameters first. None of them is expected to end up with it, since the empty stages should give the default and the filled ones the flat texture. I check through `bound` that the cube texture really is there before any of the five texture variables is applied.

The risk is that a variable which really does skip its write would now fail these tests. For `UseDiffuse` and the two water members I infer from the expected values that `Apply` writes the zero, and the existing check on the water colour points the same way. That zero is what the rows claim, so a variable that skipped it would be a real defect and not a reason to weaken the test. The declaration of `ID3DXEffect` also says that array sets work element by element, so `SetFloatArray` should fill a float2 or float3 just as `Read` reads it.

No expected value changes, and neither do the range, the tolerance or the 1/4095 step of `Random`. What the tests now pin down in addition is that the value was written: zeros count only if `Apply` stored them. The same starting point also makes partial writes visible, for example a vector whose last component should be 0 but is never set.

@@ -97,6 +97,34 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-4f * std::max(1.0f, std::fabs(want[i]))) << what << " [" << i << "]";
+}
+
+// Stores in the parameter a value that differs from want in every component. Called before Apply,
+// it makes sure that a match afterwards was written by the variable: a fresh parameter holds
+// zeros, and several variables are expected to give zero.
+void SetWrong(ID3DXEffect* e, const char* parameter, const std::vector<float>& want)
+{
+    // Also stops at a misspelt name, for which Read gives no values at all.
+    ASSERT_EQ(Read(e, parameter).size(), want.size()) << parameter;
+    D3DXPARAMETER_DESC d{};
+    e->GetParameterDesc(parameter, &d);
+    // The distance from the expected value is 1 + |w|, well outside the tolerance of ExpectNear.
+    std::vector<float> wrong;
+    for (float w : want)
+        wrong.push_back(w + 1.0f + std::fabs(w));
+    if (d.Type == D3DXPT_BOOL)
+        e->SetBool(parameter, want[0] == 0.0f ? TRUE : FALSE);
+    else if (d.Type == D3DXPT_INT)
+        e->SetInt(parameter, want[0] == 0.0f ? 1 : 0);
+    else if (d.Class == D3DXPC_MATRIX_ROWS)
+    {
+        const D3DXMATRIX m(wrong.data());
+        e->SetMatrix(parameter, &m);
+    }
+    else
+        e->SetFloatArray(parameter, wrong.data(), UINT(wrong.size()));
+    // A setter that failed would leave the initial value, which may be the expected one.
+    EXPECT_NE(Read(e, parameter), want) << parameter << " holds the expected value before Apply";
 }
 
 std::vector<float> M(const D3DXMATRIX& m)
@@ -469,8 +497,10 @@
     for (const Row& r : rows)
     {
         const std::string parameter = std::string("p") + r.semantic;
-        // Apply is called directly with the parameter's name, with no technique begun, so what is
-        // read back next comes from this one variable.
+        // The parameter starts from a wrong value, since a fresh one already holds the 0 that
+        // UseDiffuse is expected to give. Apply is called directly with the parameter's name, with
+        // no technique begun, so what is read back next comes from this one variable.
+        SetWrong(e, parameter.c_str(), r.want);
         Var(r.semantic)->Apply(&p.dev, e, parameter.c_str());
         ExpectNear(Read(e, parameter.c_str()), r.want, r.semantic);
     }
@@ -483,8 +513,11 @@
     // Several draws, since a single one could meet the range and the step by chance.
     for (int i = 0; i < 20; ++i)
     {
+        // The parameter starts outside the allowed range before every draw, so an Apply that
+        // writes nothing fails the first check. Its initial 0 would meet all three.
+        e->SetFloat("pRandom", -1.0f);
         Var("Random")->Apply(&p.dev, e, "pRandom");
-        // Starts outside the allowed range, so a read that writes nothing fails the first check.
+        // The same for a read that writes nothing.
         float f = -1;
         e->GetFloat("pRandom", &f);
         EXPECT_GE(f, 0.0f);
@@ -521,12 +554,6 @@
     // Set before Apply, so that finding 77 afterwards proves the unmatched member was left as it
     // was.
     e->SetFloat("pFog.Other", other);
-    // The water colour is expected to become zero. Starting from 9 shows that the zeros were
-    // written and are not just the effect's initial value.
-    const D3DXVECTOR4 water(9, 9, 9, 9);
-    e->SetVector("pWater.WaterColor", &water);
-    for (const char* name : {"Fog", "DepthFog", "Material", "Water", "DepthBlur"})
-        Var(name)->Apply(&p.dev, e, (std::string("p") + name).c_str());
     struct Row
     {
         const char* member;
@@ -566,6 +593,16 @@
         {"pDepthBlur.BlurNear", {2}},
         {"pDepthBlur.ClearFar", {5}},
     };
+    // Every member that a variable supplies starts from a wrong value. The water height, colour
+    // and density are expected to become zero, and this shows that the zeros were written and are
+    // not just the effect's initial value. Other keeps its 77, since nothing may write it.
+    for (const Row& r : rows)
+    {
+        if (std::strcmp(r.member, "pFog.Other") != 0)
+            SetWrong(e, r.member, r.want);
+    }
+    for (const char* name : {"Fog", "DepthFog", "Material", "Water", "DepthBlur"})
+        Var(name)->Apply(&p.dev, e, (std::string("p") + name).c_str());
     for (const Row& r : rows)
         ExpectNear(Read(e, r.member), r.want, r.member);
 }
@@ -684,6 +721,14 @@
             t->Release();
         return t;
     };
+    // All five start with the cube texture, which none of them is expected to end up with: the
+    // empty stages give the default texture and the filled ones the flat texture. A variable that
+    // writes nothing then leaves the cube texture behind.
+    for (const char* parameter : {"pTex0", "pTex1", "pVTex7", "pVTex6", "pTex15"})
+    {
+        e->SetTexture(parameter, cubeTexture->GetD3DTexture());
+        EXPECT_EQ(bound(parameter), cubeTexture->GetD3DTexture()) << parameter;
+    }
     Var("Texture0")->Apply(&dev, e, "pTex0");
     Var("Texture1")->Apply(&dev, e, "pTex1");
     Var("VertexTexture7")->Apply(&dev, e, "pVTex7");
